The helper's count of failed allocations misses some refusals. `reallocarray` whose size overflows returns null uncounted, and so does `calloc` when the product wraps around to zero. A library that asks the system for more memory through `mremap`, `sbrk` or `pkey_mprotect` is not watched at all. After such a refusal, an incomplete page can pass for a whole one, and a crash can look unrelated to memory. These refusals should be counted like the others, but a failed `mremap` that was not allowed to move the mapping should not. Results and `errno` must stay as they are for callers.

The count exists so that its reader can tell a page that was drawn without some of its memory from a whole page, and a crash that follows a failed allocation from any other crash. `SarvuTuonti/pdfsivut.cpp` relies on the second part by passing `muistiLoppui` to `kaatuminenMuistinPuutteena`. A refusal that is not counted is therefore worse than a missing statistic, because it turns a known shortage of memory into a wrong answer.

The first two gaps are in the arithmetic. `reallocarray` checks the product with `__builtin_mul_overflow`, and on overflow it sets `errno` to `ENOMEM` and returns null without touching `epäonnistuneet`. `calloc` does call `laske`, but it passes `määrä * koko` as the size, and that multiplication wraps around silently. `laske` ignores a null result when the size is zero, which is right for a real request for zero bytes but wrong for a product that has only wrapped to zero.

Take `calloc(4294967296, 4294967296)` with a 64-bit `size_t`. The true product is 2 to the power 64, so `määrä * koko` is 0. `__libc_calloc` returns null, `laske` sees a size of 0, and the count stays where it was. With the overflow checked first, the same call returns null with `errno` set to `ENOMEM`, and the count rises by one.

For `reallocarray(nullptr, SIZE_MAX, 2)`, the present lines return null with `ENOMEM` and the count does not move. The new lines give the caller the same null and the same `errno`, and the count rises by one. When the product fits, the call still goes on to `realloc`, which does its own counting, so a failure there is not counted twice.

Both functions need the same check, so I put it in one helper, `laskeTulo`, which multiplies, counts an overflow and sets `errno`. I considered only passing a saturated size to `laske` in `calloc`, but then the two functions would keep separate rules for the same mistake. A `calloc` whose product wraps to something other than zero is counted once today, and it is still counted once, because the function returns before it reaches `laske`.

The other gaps are entry points. `mmap64` and `mprotect` count a refusal of writable memory, but a library can also ask for more by growing an existing mapping with `mremap`, by extending the data segment with `sbrk`, or by making pages writable with `pkey_mprotect`. I do not know that the PDF engine, the JPEG 2000 decoder or Qt uses any of these today. They are public functions that take memory under the same limit, though, and the count should not depend on which of them a library happens to choose.

`mremap` needs the most care, because `ENOMEM` has two meanings there. Without `MREMAP_MAYMOVE` it can simply mean that the addresses after the mapping are taken, and a careful allocator tries exactly that before it falls back to a copy. Counting such an attempt would mark a perfectly good page as damaged. I therefore count a refused growth only when the caller allowed the mapping to move.

As an example, take a growth from 4096 to 8192 bytes that the system refuses with `ENOMEM`. With flags of 0 the new function returns `MAP_FAILED` and leaves the count alone. With `MREMAP_MAYMOVE` it returns the same `MAP_FAILED` and the count rises by one. Shrinking is not a request for memory, so it is excluded, and so is an old length of zero, which asks for a second view of a shared mapping.

There is one imprecision that I accept. `mmap64` knows the protection and the flags of what it maps, while `mremap` receives only addresses, lengths and flags for the move itself, so it cannot tell whether the mapping is writable and private. Looking that up would mean reading the process's memory map inside an allocation path, which is far too heavy. A refused growth of a read-only mapping is probably rare, and counting it errs on the side of reporting a shortage.

`mremap` is also variadic: the new address is an argument only when a flag calls for it. I read it when any flag other than `MREMAP_MAYMOVE` is set, which covers `MREMAP_FIXED` and also the flag that keeps the old mapping in place, without naming a constant that older headers may lack. Otherwise the system call receives a null address, which it does not use.

For `sbrk` a bare system call would be a mistake, because the C library keeps its own record of where the data segment ends, and its allocator relies on that record. I forward to `__sbrk`, which glibc exports, in the same way as `malloc` is forwarded to `__libc_malloc`. glibc's own allocator calls its internal name, so an ordinary `malloc` that falls back from the data segment to a mapping does not add a false count. Only a positive increment can be counted.

`pkey_mprotect` follows `mprotect`: a refusal counts when `PROT_WRITE` is among the requested protections. A key of -1 means no key, and I pass that case to `mprotect`, so that it also works on a kernel without protection keys. The definition depends on `SYS_pkey_mprotect`, since older kernel headers do not have the number.

All the system's answers now go through one function, `laskeVastaus`, which counts a -1 with `ENOMEM` if the caller says that the request matters, and returns the answer unchanged. In `mmap64` this replaces the explicit `MAP_FAILED` branch. The result is the same, since `MAP_FAILED` is the pointer form of -1. The conditions of `mmap64` and `mprotect` stay as they are, and the atomic increment does not touch `errno`, so callers still read the system's own reason.

A test should read `epäonnistuneita()` before and after each call and compare the difference. It should pin one for both overflow cases, zero for `calloc(0, 16)`, and zero for a growth without `MREMAP_MAYMOVE` that is blocked by a neighbouring mapping. Under a lowered memory limit in a child process, a movable growth of writable private memory and a large `sbrk` should each add one. A successful `mremap` should keep the contents and add nothing. Such tests have to be skipped under the sanitizers, where the allocator is not watched and the count stays zero.

@@ -1,7 +1,9 @@
 // The helper's allocator: every allocation goes to the C library's own
 // functions, and a failed one is counted; so is a mapping of writable memory
 // that the system refuses for want of memory, which is how the PDF engine's
-// own allocator takes its memory. The functions of this program stand in for
+// own allocator takes its memory, and so is a refused growth of a mapping or
+// of the data segment. A size too large to be expressed is a failed
+// allocation like any other. The functions of this program stand in for
 // the C library's in every library it loads (the PDF engine, its JPEG 2000
 // decoder, Qt), as a program's own definitions do.
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -23,11 +27,37 @@
 static_assert(std::atomic<quint64>::is_always_lock_free, "read in a signal handler");
 int kaatumiskoodi = 0;
 
+void laskePuute()
+{
+    epäonnistuneet.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* laske(void* osoite, size_t koko)
 {
     if (!osoite && koko > 0)
-        epäonnistuneet.fetch_add(1, std::memory_order_relaxed);
+        laskePuute();
     return osoite;
+}
+
+// The size of `määrä` pieces of `koko` bytes. One that does not fit in a
+// size_t is a failed allocation: it is counted, and the caller returns null.
+bool laskeTulo(size_t määrä, size_t koko, size_t& kaikki)
+{
+    if (!__builtin_mul_overflow(määrä, koko, &kaikki))
+        return true;
+    laskePuute();
+    errno = ENOMEM;
+    return false;
+}
+
+// The system's answer to a request for memory, returned as it came. A
+// refusal for want of memory is counted if the request is `laskettava`;
+// any other refusal is the caller's own mistake.
+long laskeVastaus(long tulos, bool laskettava)
+{
+    if (tulos == -1 && errno == ENOMEM && laskettava)
+        laskePuute();
+    return tulos;
 }
 
 void kaatui(int signaali)
@@ -50,6 +80,7 @@
 void* __libc_memalign(size_t, size_t);
 void* __libc_valloc(size_t);
 void* __libc_pvalloc(size_t);
+void* __sbrk(intptr_t);
 
 void* malloc(size_t koko) noexcept
 {
@@ -58,7 +89,10 @@
 
 void* calloc(size_t määrä, size_t koko) noexcept
 {
-    return laske(__libc_calloc(määrä, koko), määrä * koko);
+    size_t kaikki = 0;
+    if (!laskeTulo(määrä, koko, kaikki))
+        return nullptr;
+    return laske(__libc_calloc(määrä, koko), kaikki);
 }
 
 void* realloc(void* vanha, size_t koko) noexcept
@@ -69,10 +103,8 @@
 void* reallocarray(void* vanha, size_t määrä, size_t koko) noexcept
 {
     size_t kaikki = 0;
-    if (__builtin_mul_overflow(määrä, koko, &kaikki)) {
-        errno = ENOMEM;
+    if (!laskeTulo(määrä, koko, kaikki))
         return nullptr;
-    }
     return realloc(vanha, kaikki);
 }
 
@@ -107,32 +139,67 @@
     return laske(__libc_pvalloc(koko), koko);
 }
 
+// Not through the system call: the C library keeps its own record of where
+// the data segment ends. Its allocator does not come this way, so a malloc
+// that falls back to a mapping is not counted here.
+void* sbrk(intptr_t lisäys) noexcept
+{
+    const long tulos = reinterpret_cast<long>(__sbrk(lisäys));
+    return reinterpret_cast<void*>(laskeVastaus(tulos, lisäys > 0));
+}
+
 // Through the system call itself: the C library's own functions are not
 // public under another name. Only writable private memory counts against
 // the helper's limit.
 void* mmap64(void* osoite, size_t pituus, int suojaus, int liput, int tiedosto, off64_t siirto) noexcept
 {
     const long tulos = ::syscall(SYS_mmap, osoite, pituus, suojaus, liput, tiedosto, siirto);
-    if (tulos == -1) {
-        if (errno == ENOMEM && (suojaus & PROT_WRITE) && !(liput & MAP_SHARED))
-            epäonnistuneet.fetch_add(1, std::memory_order_relaxed);
-        return MAP_FAILED;
+    const bool laskettava = (suojaus & PROT_WRITE) && !(liput & MAP_SHARED);
+    // A refusal, -1, is MAP_FAILED as a pointer.
+    return reinterpret_cast<void*>(laskeVastaus(tulos, laskettava));
+}
+
+void* mmap(void* osoite, size_t pituus, int suojaus, int liput, int tiedosto, off_t siirto) noexcept
+{
+    return mmap64(osoite, pituus, suojaus, liput, tiedosto, siirto);
+}
+
+// The call does not tell what kind of memory the mapping is, so a refused
+// growth of any kind counts. Without leave to move the mapping, ENOMEM may
+// only mean that the addresses after it are taken, and that does not count;
+// nor does an old length of zero, which asks for a second view of shared
+// memory.
+void* mremap(void* vanha, size_t vanhaPituus, size_t uusiPituus, int liput, ...) noexcept
+{
+    // The flags other than MREMAP_MAYMOVE come with a new address.
+    void* uusi = nullptr;
+    if (liput & ~MREMAP_MAYMOVE) {
+        va_list loput;
+        va_start(loput, liput);
+        uusi = va_arg(loput, void*);
+        va_end(loput);
     }
-    return reinterpret_cast<void*>(tulos);
-}
-
-void* mmap(void* osoite, size_t pituus, int suojaus, int liput, int tiedosto, off_t siirto) noexcept
-{
-    return mmap64(osoite, pituus, suojaus, liput, tiedosto, siirto);
+    const bool kasvaa = vanhaPituus > 0 && uusiPituus > vanhaPituus;
+    const long tulos = ::syscall(SYS_mremap, vanha, vanhaPituus, uusiPituus, liput, uusi);
+    return reinterpret_cast<void*>(laskeVastaus(tulos, kasvaa && (liput & MREMAP_MAYMOVE)));
 }
 
 int mprotect(void* osoite, size_t pituus, int suojaus) noexcept
 {
     const long tulos = ::syscall(SYS_mprotect, osoite, pituus, suojaus);
-    if (tulos == -1 && errno == ENOMEM && (suojaus & PROT_WRITE))
-        epäonnistuneet.fetch_add(1, std::memory_order_relaxed);
-    return int(tulos);
-}
+    return int(laskeVastaus(tulos, suojaus & PROT_WRITE));
+}
+
+#ifdef SYS_pkey_mprotect
+// A key of -1 is no key: that works on a kernel without protection keys too.
+int pkey_mprotect(void* osoite, size_t pituus, int suojaus, int avain) noexcept
+{
+    if (avain == -1)
+        return mprotect(osoite, pituus, suojaus);
+    const long tulos = ::syscall(SYS_pkey_mprotect, osoite, pituus, suojaus, avain);
+    return int(laskeVastaus(tulos, suojaus & PROT_WRITE));
+}
+#endif
 }
 
 #endif
